A backup is asked for under a short name such as "daily" and stored with the date and ".dbbackup" added, but a restore only accepts the complete stored file name. Asking to restore "daily" fails, although dated backups of it exist. Let a restore accept the short name too and use the newest dated backup made under it. A file with exactly the requested name still comes first, and factory reset keeps working as it does.

Restore checks that the name is plain, passes it unchanged to ArchivePath and calls lstat on the result. A name therefore works only if a file with exactly that name is in the archive directory. BackupDatabase, however, stores its files as name, underscore, DD_MM_YYYY and ".dbbackup", so the name a user gave for the backup is never the name of the file. With daily_31_01_2024.dbbackup and daily_01_02_2024.dbbackup in the archive, a restore of "daily" currently ends at "Unable to locate backup file daily".

I want to resolve the name once, right after the plain-name check, and let the rest of Restore work with the resolved file name. An exact match has to win, so a caller that passes a complete file name gets the same file as before. I test for it with symlink_status, so a symbolic link or a directory with the requested name also counts as a match, and the S_ISREG check then refuses it as it does today. If nothing matches, the helper returns the requested name, and the lstat that follows sets errno and leads to the usual message.

The newest backup could be chosen by modification time, but copying a file in or out of the archive can change that. The date in the file name is the more reliable record. It cannot be compared as it stands, because "31_01_2024" sorts after "01_02_2024". I rearrange it year first, giving "20240131" and "20240201", and plain string comparison then picks daily_01_02_2024.dbbackup for "daily". This relies on zero-padded days and months, which the documented DD_MM_YYYY form of backup names implies.

Matching must be strict. The whole file name has to be the prefix, ten date characters and the suffix, with underscores and digits in the right places. A restore of "daily" therefore does not pick up daily_extra_01_02_2024.dbbackup or an unfinished file ending in ".partial". Entries that are not regular files are skipped as well. The plain-name check stays on the name as requested, so a long backup name is not refused merely because the date and suffix make the file name longer. The factory reset calls Restore with keepUnheld false and must read its one fixed file, so I resolve the name only when keepUnheld is true. Renaming the parameter to requested lets the "Begin restore" line report the file actually chosen.

Tests should place two dated files whose day-first order is misleading, restore by the short name and check that the later date's settings arrive. They should also cover an exact file name winning over dated ones, a similar longer name being ignored, and a short name without any backup still returning false. One more case should show that a factory reset with its file missing fails even when a dated backup with a matching name exists. The header comment on RestoreDatabase probably deserves a sentence about this later, since it describes the argument as the file's own name.

@@ -266,6 +266,42 @@
     return use;
 }
 
+// The file a restore reads: the one of exactly that name, else the newest
+// backup made under the name (<name>_DD_MM_YYYY.dbbackup), by the date in its
+// file name, since copying a file may change its time. The name itself when
+// the archive has neither.
+std::string FileToRestore(const std::string& name)
+{
+    const std::string archive = ArchivePath("");
+    std::error_code failure;
+    if (archive.empty() || std::filesystem::exists(std::filesystem::symlink_status(archive + name, failure))) {
+        return name;
+    }
+    constexpr std::size_t cDateLength = 10;
+    const std::string prefix = name + "_";
+    const std::size_t suffixStart = prefix.size() + cDateLength;
+    std::string newest = name;
+    std::string newestDate;
+    for (const auto& entry : std::filesystem::directory_iterator(archive, failure)) {
+        const std::string fileName = entry.path().filename().string();
+        std::error_code ignored;
+        if (fileName.size() <= suffixStart || fileName.compare(0, prefix.size(), prefix) != 0 ||
+            fileName.compare(suffixStart, std::string::npos, cBackupSuffix) != 0 ||
+            !std::filesystem::is_regular_file(entry.symlink_status(ignored))) {
+            continue;
+        }
+        const std::string date = fileName.substr(prefix.size(), cDateLength);
+        // Year first, so that the later date compares greater.
+        const std::string ordered = date.substr(6) + date.substr(3, 2) + date.substr(0, 2);
+        if (date[2] == '_' && date[5] == '_' && ordered.find_first_not_of("0123456789") == std::string::npos &&
+            ordered > newestDate) {
+            newest = fileName;
+            newestDate = ordered;
+        }
+    }
+    return newest;
+}
+
 // On standard error in the manner of perror, and as the caller's reason.
 void ReportSystemError(const char* text, std::string* reason)
 {
@@ -536,13 +572,15 @@
     return Restore(cFactoryDefaultFile, false);
 }
 
-bool ConfigManagerImplementation::Restore(const std::string& name, bool keepUnheld)
-{
-    if (!IsPlainFileName(name)) {
+bool ConfigManagerImplementation::Restore(const std::string& requested, bool keepUnheld)
+{
+    if (!IsPlainFileName(requested)) {
         errno = 0;
-        OutsideLog::Error("Restore refused: \"%s\" is not a plain file name", OutsideLog::Cut(name).c_str());
-        return false;
-    }
+        OutsideLog::Error("Restore refused: \"%s\" is not a plain file name", OutsideLog::Cut(requested).c_str());
+        return false;
+    }
+    // A factory reset reads its one file, never a backup in its place.
+    const std::string name = keepUnheld ? FileToRestore(requested) : requested;
     const std::string path = ArchivePath(name);
     struct stat info {};
     const bool found = !path.empty() && ::lstat(path.c_str(), &info) == 0;
